When a level's sticker, floor, wallpaper or window picture is missing, StashMenu::setUp() throws with the strip half filled, and latestItem() can name a piece that never reached the menu. A failed setUp() should leave the menu and latestItem() as they were; successful calls should behave as before.

setUp() changes the object's state while it can still fail. The furniture loop assigns _latestItem for each piece it makes, before any piece is on the menu. The opening divider then goes in, and the level loop builds one level's entries and adds them before it turns to the next level. entry() throws std::invalid_argument when a picture is absent, so a gap at a later level surfaces after the earlier levels are already on the menu. ScrollMenu has addItem() but no way to take an item out again, so a caller that catches the exception cannot clean up, and a second attempt would append the earlier levels again.

Take levels 0, 1 and 2, with one won piece that belongs to level 2 and no picture for wallpaper_menu_2. Under the present lines the menu ends up with eleven items: the opening divider, four entries and a divider for level 0, and the same five for level 1. latestItem() returns the level 2 piece, which was never added, so centring on it would probably use a position that was never set. Under the new lines the same call throws the same exception, but the menu has no items and latestItem() is still null.

Because the menu cannot be rolled back, I collect the entries of every level first and touch the menu only when all of them exist. Catching the exception for each level entry and skipping it would also avoid the half-filled strip, but it would hide a missing picture that callers are told about today. The dividers can stay in the filling phase: they all use stash_divider, so if that picture is absent the opening addDivider() throws before anything is added. The last piece is held in a local variable and assigned to _latestItem at the end. That assignment happens only when there is such a piece, so a call without furniture leaves the member alone, as it does now.

The order of construction stays furniture first, then the levels in turn. This matters because each StashMenuItem takes a random tilt, and a seeded run should keep its tilts. The order on the strip is also unchanged: four level entries, the bonus ones where they apply, the won furniture, then a divider. A test should leave out one picture of the last level, expect std::invalid_argument, and check that menu()->numItems() is 0 and latestItem() is null. A second test with all pictures present should pin the item order and the divider count.

@@ -96,6 +96,8 @@
     // Indexing creates an empty group for each listed level, so the find() below can tell a level
     // without furniture from one that is not listed.
     for (int level : levels) groups[level];
+    // Becomes _latestItem only once the menu is filled.
+    std::shared_ptr<StashMenuItem> latest;
     for (int uid : furniture) {
         const FurnitureData* row = _gameConstants->furnitureByUid(uid);
         if (!row) {
@@ -125,11 +127,11 @@
         group->second.push_back(item);
         // This follows the order of the won uids, not of the strip. If a piece of level 2 was won
         // before one of level 1, the level 1 piece is the latest, though it stands further left.
-        _latestItem = item;
+        latest = item;
     }
-    // This opening divider and the one after each level enclose every group, so three levels give
-    // four dividers.
-    addDivider();
+    // entry() throws for an absent picture, so every level's items are collected before the first
+    // one goes on the menu, which cannot take items out again.
+    std::vector<std::vector<std::shared_ptr<StashMenuItem>>> levelItems;
     for (int level : levels) {
         const auto id = static_cast<unsigned>(level);
         std::vector<std::shared_ptr<StashMenuItem>> entries = {
@@ -149,10 +151,17 @@
                 entries.push_back(entry(26, "WINDOW", "window_menus/window_menu_26"));
             }
         }
-        for (auto& item : entries) _menu->addItem(std::move(item));
-        for (auto& item : groups[level]) _menu->addItem(item);
+        entries.insert(entries.end(), groups[level].begin(), groups[level].end());
+        levelItems.push_back(std::move(entries));
+    }
+    // This opening divider and the one after each level enclose every group, so three levels give
+    // four dividers.
+    addDivider();
+    for (auto& items : levelItems) {
+        for (auto& item : items) _menu->addItem(std::move(item));
         addDivider();
     }
+    if (latest) _latestItem = std::move(latest);
 }
 
 // Centres the piece and then steps back by the length of the glide. If centring gives position
